The record port road checks what each operation answers when it runs to its end, but the probe it hands over always says "not cancelled". Nothing here pins down what a user's cancel gives. Cover it for all seven operations, with saving tried as both create and update: each must report the cancellation, and the org must keep its records and model text. A constraint model read that needs a second `sf` process must also be covered when the cancel arrives there, so that the unproven first reply is not passed off as the model.

The probe class at the top of this test returns `false` from `is_cancelled()` unconditionally, and `expect_model_texts` builds one of those for all its cases. The cancelled half of the port's error type is therefore untested on this road. `port_error_text` already has a "(cancelled)" result for it, but no expectation here asks for that text.

The gap matters because the port promises something definite. `RecordPortError` is a variant of `RecordPortCancelled` and `RecordPortFailed`, and the two mean different things to a caller: one is the user's own decision, the other is a sentence to show. If an operation turned a cancelled run into a failure text, the user would be told to check the org's authentication after pressing cancel. The operations reach the CLI by more than one route, probably JSON commands for some and text commands for the REST requests, so one sample operation would not speak for the rest.

The awkward part is timing. A probe that is true from the beginning would give the right error, but the number of starts would then depend on whether some layer asks the probe before it reaches the process runner. A probe driven by a clock or a second thread would be worse, since an `sf` run has no fixed length. I want a cancel that lands at the same point each time.

`SimulatorRunner` gives me that point. It increments `starts` before it delegates to the system runner, and the system runner documents a "cancelled before start" outcome. A probe that compares `starts` with a chosen number is therefore false while the port prepares its request, and true once the runner has counted that process. The real process should then not be launched at all, so the org has nothing to receive. The counter is atomic and the probe only reads it, which fits the rule that probes are thread-safe and free of side effects.

I make the starting number optional in the new `CancelledFromStart`. With no number it never cancels, so `expect_model_texts` can build the same probe for each case and the existing tables stay as they are. The comparison is `>=`, not `==`: if the port tried again after a cancelled run, the probe would still say cancelled, and the start count would expose the extra attempt.

In the big road test I put the cancelled calls just after the check that the last update set `IsActive` to true, and before the deletion. That place is deliberate. The bike record still exists there, so the cancelled `delete_records` call has a real target. The real deletion that follows needs that record to be present, so a cancelled delete that went through anyway would probably show up there too. The `updates` list has just been read from the journal, so it also serves as the snapshot to compare with.

Take `set_expression_set_version_active("tgt", kVersionId, false, ...)` as an example. With a probe that answers `false`, the request goes through and the journal gains an entry whose values are `{"IsActive": false}`. With the new probe at 1, `starts` goes from 0 to 1, the probe turns true, and the call should come back as "(cancelled)" with a count of 1. The update journal must then still equal `updates`, whose last entry has `IsActive` true.

For saves I try both the create and the update form, because the `update` flag selects a different request. Creates and updates are compared with the journal as whole lists, not by size, so a replaced entry would be noticed as well. For the model text I do not want to rely on how the simulator journals a blob write. Instead, I read the text back with the ordinary probe and expect `kModel`, although the cancelled write carried "type Unwanted;\n".

The model read deserves its own cases, because it is the operation that may take two processes. The existing table shows that "[1, 2]" costs 2 starts: the printed reply cannot prove a text that looks like JSON, so a second run supplies it. A cancel between the two leaves the port holding a reply it has already judged insufficient. The tempting mistake is to return that reply, or to report an unreadable body.

So `ModelTextCase` gains `cancelled_from`, and a new test uses it in three ways. "[1, 2]" cancelled from start 2 must give "(cancelled)" after 2 starts; with a probe that never cancels, the same text takes its 2 starts and comes back. The laptop text cancelled from start 1 must give "(cancelled)" after 1 start. The same laptop text with `cancelled_from` 2 must still be returned after 1 start, because its printed reply proves it and the second process is never needed. That last case keeps the probe honest: it shows that a cancel set for a later process does not disturb an earlier one.

I reuse the `failure` member with the text "(cancelled)" rather than add a second kind of expectation. `port_error_text` produces that text for the cancelled alternative, and the port's own failures are full sentences, so the two are not likely to be confused. It also means that a wrong outcome prints the sentence the port gave, which is more useful than a bare false.

The probe has to move inside the loop of `expect_model_texts`, since each case now has its own cancelling point, and it is built after `starts` is reset to 0. One assumption remains to be confirmed by running this: the port must carry a cancelled second run through as a cancellation. The interface comment describes `RecordPortCancelled` as a CLI run cancelled through the caller's probe, with no exception for a second run, so I expect it to hold. If it did not, the test would have found a real defect.

@@ -2,7 +2,8 @@
 // against the simulated orgs: all seven operations, one `sf` process each, the org's state read
 // back, what must never happen (a leftover body folder, a record id or secret in the log), and
 // model texts read back byte for byte whatever they look like or however the org frames them,
-// never replaced by an error the org answers in between.
+// never replaced by an error the org answers in between. An operation cancelled as its `sf`
+// process is about to start reports just that, and the org stays as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,19 @@
 class RecordRoadNeverCancelled final : public concurrency::CancellationProbe {
  public:
   bool is_cancelled() const override { return false; }
+};
+
+// Cancels from the `start`-th `sf` process on, never when there is none. The runner counts a
+// process before the probe is asked about it, so the cancel always lands at the same point.
+class CancelledFromStart final : public concurrency::CancellationProbe {
+ public:
+  CancelledFromStart(const SimulatorRunner& runner, std::optional<int> start)
+      : runner_(runner), start_(start) {}
+  bool is_cancelled() const override { return start_ && runner_.starts.load() >= *start_; }
+
+ private:
+  const SimulatorRunner& runner_;
+  std::optional<int> start_;
 };
 
 // The simulator's orgs with the Revenue Cloud records this road reads and writes.
@@ -196,6 +210,48 @@
   EXPECT_EQ(updates.back().at("id"), kVersionId);
   EXPECT_EQ(updates.back().at("values"), Json({{"IsActive", true}}));
 
+  // Cancelled as its process is about to start, each operation says so and changes nothing; the
+  // deletion further below still finds its record.
+  const auto creates = sim.journal_entries("tgt", "create");
+  const CancelledFromStart cancelled{*runner, 1};
+  const auto expect_cancelled = [&](std::string_view name, auto&& operation) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(starts_of([&] {
+                const auto result = operation();
+                ASSERT_FALSE(result);
+                EXPECT_EQ(port_error_text(result.error()), "(cancelled)");
+              }),
+              1);
+  };
+  expect_cancelled("query", [&] {
+    return port->query_records("tgt", "SELECT Id FROM Product2", cancelled);
+  });
+  expect_cancelled("describe", [&] { return port->describe_object("tgt", "Product2", cancelled); });
+  expect_cancelled("read model", [&] {
+    return port->read_constraint_model_text("tgt", kDefinitionVersionId, cancelled);
+  });
+  expect_cancelled("create", [&] {
+    return port->save_records(
+        "tgt", false, {product({{"Name", "Unwanted"}, {"Type", "Bundle"}})}, cancelled);
+  });
+  expect_cancelled("update", [&] {
+    return port->save_records("tgt", true, {product({{"Id", bike_id}, {"Name", "Unwanted"}})},
+                              cancelled);
+  });
+  expect_cancelled("write model", [&] {
+    return port->write_constraint_model_text("tgt", kDefinitionVersionId, "type Unwanted;\n",
+                                             cancelled);
+  });
+  expect_cancelled("set active", [&] {
+    return port->set_expression_set_version_active("tgt", kVersionId, false, cancelled);
+  });
+  expect_cancelled("delete", [&] { return port->delete_records("tgt", {bike_id}, cancelled); });
+  EXPECT_EQ(sim.journal_entries("tgt", "create"), creates);
+  EXPECT_EQ(sim.journal_entries("tgt", "update"), updates);
+  const auto kept = port->read_constraint_model_text("tgt", kDefinitionVersionId, probe);
+  ASSERT_TRUE(kept) << port_error_text(kept.error());
+  EXPECT_EQ(*kept, std::optional<std::string>{kModel});
+
   // delete_records: one outcome per id, the unknown one refused.
   EXPECT_EQ(starts_of([&] {
               auto outcomes =
@@ -271,6 +327,8 @@
   // The simulated org's reply shape for this record (`blobReplies`), if it has its own.
   Json shape = Json::object();
   std::optional<std::string> failure = std::nullopt;
+  // The `sf` process of this read, counted from 1, from which on the caller has cancelled.
+  std::optional<int> cancelled_from = std::nullopt;
 };
 
 // Stores each case's text as a constraint model of the simulated target org (set up with
@@ -300,13 +358,13 @@
   const auto runner = std::make_shared<SimulatorRunner>(sim.environment());
   const auto gateway = std::make_shared<const cli::CliGateway>(sf, runner);
   const auto port = server::ports::make_cli_record_rest_port("65.0", gateway);
-  const RecordRoadNeverCancelled probe;
   const fs::path temp = root / "tmp";
   fs::create_directories(temp);
   const test_support::TmpdirOverride private_temp{temp};
   for (const ModelTextCase& c : cases) {
     SCOPED_TRACE(c.text);
     runner->starts = 0;
+    const CancelledFromStart probe{*runner, c.cancelled_from};
     auto model = port->read_constraint_model_text("tgt", c.id, probe);
     if (c.failure) {
       ASSERT_FALSE(model) << model->value_or("(no model)");
@@ -333,6 +391,21 @@
       {"9QB000000000005AAA", "\"quoted\"", 2},
   };
   expect_model_texts("record-port-model-texts", cases, Json());
+}
+
+// A cancel between the two runs of a read must end it as cancelled: the printed reply did not
+// prove the text, so it must not stand as the model. A text the first run proves needs no second
+// process, so a cancel meant for that one does not touch it.
+TEST(RecordPortRoad, ModelTextReadsCancelledAtEitherProcessGiveNoText) {
+  QM_REQUIRE_PINNED_SF();
+  const ModelTextCase cases[] = {
+      {"9QB000000000018AAA", "[1, 2]", 2, Json::object(), "(cancelled)", 2},
+      {"9QB000000000019AAA", "note: laptop rules\ntype Laptop;\n", 1, Json::object(),
+       "(cancelled)", 1},
+      {"9QB000000000020AAA", "note: laptop rules\ntype Laptop;\n", 1, Json::object(),
+       std::nullopt, 2},
+  };
+  expect_model_texts("record-port-cancelled-texts", cases, Json());
 }
 
 // Replies whose printed form cannot prove the text: gzip-encoded (the length counts the
